Tell the user which fallback sources a download goes without. Today the chosen source is checked against the selected period, but the fallback sources are not, and a fallback that lacks its API key drops out silently. A fallback that cannot give the selected period should not take part in the run. While a run goes on, the status tooltip should name each fallback left out and why. When a download started by hand is refused over the period or a missing key, the message should also name the fallbacks that would do instead. Otherwise users trust a safety net that is not there.

The starting point is `DownloadController::start()`. It looks up the entry for the chosen source and calls `source.serves(request.period)`. If the source cannot give that period, the run is refused with a text that asks for another period or another source. So the program already knows that a service may give monthly prices only, and the comment above the text says as much. That knowledge is applied to the chosen source alone.

The fallback sources come from `fallbackChain(request.settings)`, which receives the settings and not the period. It therefore cannot filter by period, and `start()` does not do so afterwards. The resulting `chain` decides whether any API key has to be read, and it is handed to `m_keys->read()` as it is. A monthly-only fallback thus stays in the chain of a daily run, and its key may even be fetched from the secret store for nothing.

The second gap concerns keys. The comment above `m_keys` says that the run goes on without a fallback that lacks the key it needs. That is sensible behaviour, but nothing in the callback or in `launch()` says that it happened. The tooltip is set to "Download Status" and stays equally plain whether every configured fallback is available or not one of them is.

The third gap is in the two refusals. "Choose another period or another source." is correct advice, but the settings already hold an ordered list of sources that the user considers acceptable. The same is true when the chosen source needs a key and has none. The program can say which of those sources would work, so the user need not try them one by one.

For the period I want one helper, `servingFallbacks()`, which takes the chain and keeps the names whose entry serves the period. `start()` computes `chain` through it before the period check, so the refusal text and the key decision use the same list. Filtering inside `fallbackChain()` would also work, but its signature has no period and other parts of the program probably call it, so the filter belongs here.

For the tooltip, `launch()` needs to know what was left out. I could carry a list of dropped names from `start()` through the key callback, but that needs either a new member or a wider `launch()` signature. The information can be derived instead: `request.settings` still gives the full chain, and `request.fallbacks` holds what will be asked. Any name in the first and missing from the second was left out, and the entry's `serves()` tells which of the two reasons applies.

That derivation relies on `RunKeys` dropping a fallback only when it needs a key and has none. Its contract says exactly that, so a missing name that does serve the period must lack its key. `leftOutText()` tests the period first, because a source that cannot give the period is removed before any key is read and nothing is known about its key at that point.

Take a daily run with fallbacks B and C, where B gives monthly prices only and C needs a key that is not stored. Under the present lines `chain` is B, C, both go to `m_keys->read()`, and the tooltip reads "Download Status". Under the new lines `chain` is just C, which `RunKeys` then drops. The tooltip becomes "Download Status", then "Fallback sources not asked:", then "B: gives no daily prices" and "C: needs an API key and has none", each on its own line.

Now take a chosen source A that gives monthly prices only, with the same B and C, and a weekly run. Today the message ends with "Choose another period or another source." With the new lines it gains a third line, "Of the fallback sources, these can: C.", assuming C serves weekly prices. The status text is taken with `text.section()` from the first line only, so it still reads "The download did not start: A cannot give weekly prices."

In the missing-key refusal I list only fallbacks that serve the period and whose entry does not have `needsApiKey`. It would be tempting to use `request.fallbacks` there, since it should hold fallbacks whose keys were found. However, I would have to check whether `RunKeys` still reads the fallbacks' keys once the chosen source's key is missing. The registry flag gives an answer that is right either way, and a source that needs no key is the useful suggestion to someone who has just been told that a key is missing.

Timing matters for the tooltip. Status text would be the more prominent place, but the run probably overwrites it with its progress at once. I set the tooltip after `start()` on the run has returned, because the run's first steps may reset what the view shows. Those first steps can also end the run, and the finished handler then clears `m_run`; a listener of `finished()` could even begin another run. Keeping the pointer in a local variable and comparing it with `m_run` covers both cases, so the tooltip never describes a run that is already over when `start()` returns.

The tooltip is not cleared when the run ends. Somebody who comes back to a list with failed tickers is the person who most needs to read that a fallback was missing. The next `start()` that gets past its date and list checks sets the plain text again. Whether the run itself touches the tooltip later, for instance at its end, still has to be checked, but that would only shorten how long the note stays.

The three-way conditional that picks "daily", "weekly" or "monthly" is now needed in two places, so it becomes `periodWord()`. It keeps the present mapping, including "monthly" for any value other than daily or weekly. Runs whose fallbacks are all usable, or that have none, get the same tooltip as today, and neither refusal text changes when no fallback fits. The main window uses `cancel()` and `isRunning()`, and neither is affected.

A test should use described sources with restricted periods. It should pin down that a monthly-only fallback is not asked in a daily run, and that the tooltip names it with its reason while a fallback that is asked does not appear. Another case is a fallback without its required key. Both refusals deserve a check of the extra line, together with a check that the status text stays a single line, and one case with no fallbacks should expect exactly "Download Status".

@@ -18,6 +18,70 @@
 #include <QWidget>
 
 namespace kestrion {
+
+namespace {
+
+const QString kStatusToolTip = QStringLiteral("Download Status");
+
+// The period as messages name it: "daily" prices.
+QString periodWord(HistoryPeriod period)
+{
+    switch (period) {
+    case HistoryPeriod::Daily:
+        return QStringLiteral("daily");
+    case HistoryPeriod::Weekly:
+        return QStringLiteral("weekly");
+    default:
+        return QStringLiteral("monthly");
+    }
+}
+
+// The fallback sources that give prices of the period, in the order they are
+// asked. The chain itself knows nothing of periods.
+QStringList servingFallbacks(const Settings& settings, HistoryPeriod period)
+{
+    const QStringList chain = fallbackChain(settings);
+    QStringList serving;
+    for (const QString& name : chain) {
+        if (quoteSourceEntry(name).serves(period))
+            serving << name;
+    }
+    return serving;
+}
+
+// Those of them that work without an API key.
+QStringList keylessFallbacks(const Settings& settings, HistoryPeriod period)
+{
+    const QStringList serving = servingFallbacks(settings, period);
+    QStringList keyless;
+    for (const QString& name : serving) {
+        if (!quoteSourceEntry(name).needsApiKey)
+            keyless << name;
+    }
+    return keyless;
+}
+
+// The fallback sources of the settings that the request goes without, a line
+// each with the reason; empty when all of them may be asked.
+QString leftOutText(const DownloadRequest& request)
+{
+    const QStringList chain = fallbackChain(request.settings);
+    QStringList lines;
+    for (const QString& name : chain) {
+        const bool asked = std::any_of(request.fallbacks.cbegin(), request.fallbacks.cend(),
+                                       [&](const FallbackSource& f) { return f.storedText == name; });
+        if (asked)
+            continue;
+        // The period comes first: such a source's key was never looked for.
+        if (!quoteSourceEntry(name).serves(request.period))
+            lines << QStringLiteral("%1: gives no %2 prices").arg(name, periodWord(request.period));
+        else
+            lines << QStringLiteral("%1: needs an API key and has none").arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DownloadController::DownloadController(QWidget& window, RunView& view)
     : m_window(window)
@@ -84,17 +148,20 @@
     // Inputs go grey at once, so nothing can change between the click and
     // the run's own first step.
     m_view.setInputsEnabled(false);
-    m_view.setStatusToolTip(QStringLiteral("Download Status"));
+    m_view.setStatusToolTip(kStatusToolTip);
 
     const QuoteSourceEntry& source = quoteSourceEntry(request.settings);
+    // A fallback that cannot give the period would only be asked in vain.
+    const QStringList chain = servingFallbacks(request.settings, request.period);
     if (!source.serves(request.period)) {
         // A described service may give monthly prices only, say.
-        const QString text = QStringLiteral("The download did not start: %1 cannot give %2 prices.\nChoose "
-                                            "another period or another source.")
-                                 .arg(request.settings.dataSource,
-                                      request.period == HistoryPeriod::Daily      ? QStringLiteral("daily")
-                                          : request.period == HistoryPeriod::Weekly ? QStringLiteral("weekly")
-                                                                                    : QStringLiteral("monthly"));
+        QString text = QStringLiteral("The download did not start: %1 cannot give %2 prices.\nChoose "
+                                      "another period or another source.")
+                           .arg(request.settings.dataSource, periodWord(request.period));
+        // Only the message has room for this; the status bar shows the
+        // first line.
+        if (!chain.isEmpty())
+            text += QStringLiteral("\nOf the fallback sources, these can: %1.").arg(chain.join(QStringLiteral(", ")));
         m_view.setInputsEnabled(true);
         m_view.setStatusText(text.section(QLatin1Char('\n'), 0, 0));
         if (request.automatic)
@@ -103,7 +170,6 @@
             warnAndEnd(text);
         return;
     }
-    const QStringList chain = fallbackChain(request.settings);
     const auto takesKey = [](const QuoteSourceEntry& e) { return e.needsApiKey || e.takesApiKey; };
     if (!takesKey(source) && std::none_of(chain.cbegin(), chain.cend(), [&](const QString& name) {
             return takesKey(quoteSourceEntry(name));
@@ -116,16 +182,20 @@
     // The secret store answers over D-Bus: ask it without blocking the window.
     // Each service's key is kept under its own name; an optional one may be
     // missing and the run goes on without it, as it goes on without a
-    // fallback that lacks the key it needs.
+    // fallback that lacks the key it needs; launch() tells the user which.
     m_keys = new RunKeys(this);
     m_keys->read(request, chain, [this](DownloadRequest request, bool chosenKeyMissing) {
         m_keys->deleteLater();
         m_keys = nullptr;
         if (chosenKeyMissing) {
-            const QString text = QStringLiteral("%1 needs an API key. Enter it on the Sources page of the options "
-                                                "dialog, or set the environment variable %2.")
-                                     .arg(request.settings.dataSource,
-                                          quoteSourceEntry(request.settings).keyPlace.variable);
+            QString text = QStringLiteral("%1 needs an API key. Enter it on the Sources page of the options "
+                                          "dialog, or set the environment variable %2.")
+                               .arg(request.settings.dataSource,
+                                    quoteSourceEntry(request.settings).keyPlace.variable);
+            const QStringList keyless = keylessFallbacks(request.settings, request.period);
+            if (!keyless.isEmpty())
+                text += QStringLiteral("\nOf the fallback sources, these need no API key: %1.")
+                            .arg(keyless.join(QStringLiteral(", ")));
             m_view.setInputsEnabled(true);
             m_view.setStatusText(QStringLiteral("No API key for ") + request.settings.dataSource);
             if (request.automatic)
@@ -160,7 +230,16 @@
         }
         endRun();
     });
-    m_run->start(request);
+    DownloadRun* const run = m_run;
+    run->start(request);
+    // Said after the run's first steps, so that they do not wipe it out. The
+    // run may have ended within them, and another one begun: then it is no
+    // longer this run that the window shows.
+    if (m_run != run)
+        return;
+    // It stays once the run is over, for whoever wonders why a ticker failed.
+    if (const QString leftOut = leftOutText(request); !leftOut.isEmpty())
+        m_view.setStatusToolTip(kStatusToolTip + QStringLiteral("\nFallback sources not asked:\n") + leftOut);
 }
 
 void DownloadController::endRun()
